The session tests promise more than they check. The equality test is called EqualityCoversEveryField, yet it changes only the update date and one terminal variable, so an equality that ignored the working directory or the subagents would still pass. Extend the tests so that a difference in any single field of a session, including the parts of its terminal, context usage and subagents, makes two sessions unequal and survives storing and reading back. Also check that the different statuses in the status test never compare equal to each other. A failure should say which field is to blame.

The equality test has a name and a purpose that its body does not meet. It copies a full session, moves `updatedAt` by one second and expects inequality, then starts again from a copy and adds a variable `X` to `terminal.env`. Those are the only two differences it ever produces. The comment above it is honest about that, but the test name claims every field.

The comment on the full-record builder goes further. It says that a field left out of `toJson`, `fromJson` or `operator==` shows up in the round-trip and equality tests. For `operator==` that does not follow from the equality test. Filling a field in both records does not help, because two copies with the same `cwd` are equal whether or not `cwd` is compared.

`Session` declares its `operator==` as defaulted, so every member is compared today and I expect no failure from the program. The value of the check lies in what happens later. Somebody may write the comparison by hand, perhaps to ignore a date, or may do so for one of the nested records. The test should then notice whatever else was lost.

Suppose such a comparison forgot `cwd`. Under the present lines the one-second shift of `updatedAt` still makes the records unequal, and so does the added variable, so the test passes. Under the new lines there is a row that sets `cwd` to `/home/dev/other` and nothing else. The two records would then compare equal, `EXPECT_NE` would fail, and the message would carry the name `cwd`.

I want one table of single-field changes rather than a long run of copy, change and compare statements. Each row of `kFieldChanges` has a label and a function that alters a `Session` in place. Lambdas without captures convert to a plain function pointer, so the row type needs neither `std::function` nor another include. The label goes into the failure message, because a failing assertion inside a loop otherwise points at the same source line for every row.

The table also pays for itself a second time. The present round-trip test takes the two builders' records whole, so it never stores a record that has lost just one optional while the others stay set. Applying each row to a full session and storing the result covers that. The new test expects the stored text to differ from that of the unchanged session, the decoded record to equal the changed one, and the re-encoded text to be identical.

The count of finished subagents is a simple example. The builder sets `subagentsDone` to 3 and the row sets it to 4. At present the equality test never varies that number. With the table, a record holding 4 must be unequal to one holding 3, its text must differ, and it must come back as 4. Similarly, `doneSeenAt` moves from -12.5 to -11.5 seconds, which keeps the changed date before the reference point.

The rows go into the nested records where a whole-field change would hide something. Resetting `context` shows that the optional is compared, but says nothing about `tokens`, `limit` or `model`, so each of these has its own row. The same holds for the five members of `terminal` and the four members of a `SubagentRun`. For the list of subagents I also drop the last element and swap the first two, since length and order are both part of the value.

Dates deserve a little care, because they pass through a `double` on their way to the text. Stored dates are kept to the microsecond, so the `startedAt` row moves by exactly one microsecond, the smallest step that must survive. The `updatedAt` row keeps the one-second shift that the equality test already uses. The `terminal.env` row likewise keeps the variable `X` with the value `1`, so neither existing check is lost.

One member needs separate treatment. `PermissionRequest` has an `alwaysAllowNote`, and it takes part in the defaulted comparison like its other members. Its stored key is probably written like any other optional, but that has to be checked in the encoder before a test pins it. I therefore leave it out of the shared table and check it only for equality, by copying the request out of the full session's status, giving it a note and putting it back. This relies on the builder using a `NeedsPermission` status.

The status test needs a small addition of its own. It compares each decoded status with the one it came from, which an equality that always returned true would also satisfy. Its rows all hold different statuses, including `Working` with and without an activity and `Done` with and without a summary. Comparing every row with every row, and expecting equality exactly when both are the same row, pins the negative side without any new data. Both texts go into the message, so a wrong pair can be recognised.

I considered deriving the changes from the JSON instead, by walking the keys of a stored session and altering each value. That would pick up new keys by itself, but it needs a valid replacement for every type, and it could not reveal a field missing from `toJson`, because such a field has no key to walk. Changing the struct directly starts from the side where a field is first added.

The table has a limit that I prefer to state in its comment: nothing forces a new `Session` field to get a row. C++ offers no simple way to enumerate the members here, and a check on the size of the struct would break between standard libraries. A sentence beside the table telling the next person to add a line is the proportionate answer.

The comments have to follow. The builder's comment should credit the round-trip test with finding fields missing from the stored form, and the table with doing the work for equality. The introduction at the top should mention the single-field changes, since two tests now depend on them. No program code is involved: the new checks rest on the defaulted comparisons and on the stored-form rules that the round-trip test already relies on.

@@ -3,7 +3,8 @@
  * encoded records, round trips through text, and which malformed records or single bad keys make
  * fromJson fail. Two builders give a record with only the required fields set and one with every
  * optional field set. The round-trip, malformed-record and equality tests all start from these two
- * records. Dates are seconds counted from a fixed reference, going through StoredForm's encode and
+ * records. A table of changes to one field at a time shows that equality and the stored form each
+ * notice every field. Dates are seconds counted from a fixed reference, going through StoredForm's encode and
  * decode, and agent kinds are pinned to the names session files hold.
  */
 #include "Core/Session.h"
@@ -52,8 +53,9 @@
     return session;
 }
 
-// Gives every optional field a non-default value, so a field left out of toJson, fromJson or
-// operator== shows up in the round-trip and equality tests.
+// Gives every optional field of Session a non-default value, so a field left out of toJson or
+// fromJson shows up in the round-trip test. For operator== that is not enough, as two copies agree
+// in a field nobody compares: kFieldChanges alters this record one field at a time.
 Session fullSession()
 {
     Session session = bareSession();
@@ -82,6 +84,58 @@
     return session;
 }
 
+// A change that makes fullSession() differ in one place, with a label for failure messages.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(Session&);
+};
+
+// At least one change for every field of Session, and for the members of its nested records. A new
+// field of Session needs its line here.
+const FieldChange kFieldChanges[] = {
+    {"id", [](Session& session) { session.id = "claude:abd"; }},
+    {"agent", [](Session& session) { session.agent = AgentKind::codex; }},
+    {"cwd", [](Session& session) { session.cwd = "/home/dev/other"; }},
+    {"status", [](Session& session) { session.status = S::Idle{}; }},
+    {"status request",
+     [](Session& session) {
+         session.status =
+             S::NeedsPermission{PermissionRequest{"Bash", "List files", std::nullopt, true}};
+     }},
+    {"lastActivity", [](Session& session) { session.lastActivity.reset(); }},
+    // The smallest step a stored date keeps.
+    {"startedAt", [](Session& session) { session.startedAt += std::chrono::microseconds(1); }},
+    {"updatedAt", [](Session& session) { session.updatedAt += std::chrono::seconds(1); }},
+    {"terminal.tty", [](Session& session) { session.terminal.tty.reset(); }},
+    {"terminal.ownerPID", [](Session& session) { session.terminal.ownerPID = 4243; }},
+    {"terminal.appName", [](Session& session) { session.terminal.appName.reset(); }},
+    {"terminal.bundleID", [](Session& session) { session.terminal.bundleID.reset(); }},
+    {"terminal.env", [](Session& session) { session.terminal.env["X"] = "1"; }},
+    {"transcriptPath", [](Session& session) { session.transcriptPath.reset(); }},
+    {"permissionMode", [](Session& session) { session.permissionMode = "plan"; }},
+    {"autoApprovePermissions", [](Session& session) { session.autoApprovePermissions = false; }},
+    {"attentionSince", [](Session& session) { session.attentionSince.reset(); }},
+    {"context", [](Session& session) { session.context.reset(); }},
+    {"context.tokens", [](Session& session) { session.context->tokens += 1; }},
+    {"context.limit", [](Session& session) { session.context->limit += 1; }},
+    {"context.model", [](Session& session) { session.context->model.reset(); }},
+    {"detectedName", [](Session& session) { session.detectedName.reset(); }},
+    {"aiTitle", [](Session& session) { session.aiTitle.reset(); }},
+    {"runningSubagents length", [](Session& session) { session.runningSubagents.pop_back(); }},
+    {"runningSubagents order",
+     [](Session& session) { std::swap(session.runningSubagents[0], session.runningSubagents[1]); }},
+    {"runningSubagents id", [](Session& session) { session.runningSubagents[0].id = "s3"; }},
+    {"runningSubagents name", [](Session& session) { session.runningSubagents[0].name = "scout"; }},
+    {"runningSubagents activity",
+     [](Session& session) { session.runningSubagents[0].activity.reset(); }},
+    {"runningSubagents startedAt",
+     [](Session& session) { session.runningSubagents[0].startedAt += std::chrono::seconds(1); }},
+    {"subagentsDone", [](Session& session) { session.subagentsDone = 4; }},
+    {"firstPrompt", [](Session& session) { session.firstPrompt.reset(); }},
+    {"doneSeenAt", [](Session& session) { *session.doneSeenAt += std::chrono::seconds(1); }},
+};
+
 } // namespace
 
 // Even when unset, terminal is written as {"env":{}}, autoApprovePermissions as false,
@@ -103,6 +157,22 @@
         const std::string text = session.toJson().dump();
         const auto back = Session::fromJson(json::parse(text));
         // ASSERT ends this iteration before *back is dereferenced on a failed decode.
+        ASSERT_TRUE(back.ok()) << back.error.describe();
+        EXPECT_EQ(*back, session);
+        EXPECT_EQ(back->toJson().dump(), text);
+    }
+}
+
+TEST(SessionTest, EachFieldChangeSurvivesStorage)
+{
+    const std::string original = fullSession().toJson().dump();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        Session session = fullSession();
+        change.apply(session);
+        const std::string text = session.toJson().dump();
+        EXPECT_NE(text, original);
+        const auto back = Session::fromJson(json::parse(text));
         ASSERT_TRUE(back.ok()) << back.error.describe();
         EXPECT_EQ(*back, session);
         EXPECT_EQ(back->toJson().dump(), text);
@@ -134,6 +204,9 @@
         const auto back = SessionStatus::fromJson(json::parse(c.text));
         ASSERT_TRUE(back.ok()) << c.text;
         EXPECT_EQ(*back, c.status);
+        // No two rows hold the same status, so each one equals itself alone.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.status == other.status, &c == &other) << c.text << " and " << other.text;
     }
     // One unknown key beside exactly one known case key is ignored, as is an unknown member inside
     // the payload; two known case keys still fail in MalformedStatusesFail.
@@ -254,18 +327,24 @@
     EXPECT_EQ(TerminalBinding{}.toJson().dump(), R"({"env":{}})");
 }
 
-// A one-second date shift and an extra variable in a nested map each make the records unequal, so
-// operator== reaches into nested containers.
+// Every change of the table makes the records unequal on its own, so operator== reaches each field
+// and into nested records and containers.
 TEST(SessionTest, EqualityCoversEveryField)
 {
-    Session a = fullSession();
+    const Session a = fullSession();
     Session b = a;
     EXPECT_EQ(a, b);
-    b.updatedAt += std::chrono::seconds(1);
-    EXPECT_NE(a, b);
-    // Back to a copy of a, so the second check sees only one difference.
+    for (const FieldChange& change : kFieldChanges) {
+        // Back to a copy of a, so each check sees only one difference.
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
+    // The note on the always-allow grant lies inside the request that the status carries.
+    PermissionRequest noted = a.status.as<S::NeedsPermission>()->request;
+    noted.alwaysAllowNote = "Also allows /home/dev/project";
     b = a;
-    b.terminal.env["X"] = "1";
+    b.status = S::NeedsPermission{noted};
     EXPECT_NE(a, b);
 }
 
